The print preview treats a label job that places no labels like a normal one-sheet job: the counter reads "1 / 1" over a blank page, and Print still accepts the dialog. When a job has no addresses, fewer than one copy or a sheet without positions, the dialog should say that there is nothing to print, show "0 / 0" and keep Print disabled. Other jobs should preview as before.

The constructor computes the positions per sheet, takes `m_lastPage` from `LastLabelPageIndex` and calls `ShowPage(0)`. `ShowPage` then adds 1 to both `m_page` and `m_lastPage` for the counter. A last page index of 0 therefore has two meanings: the job fits on one sheet, or it has no sheet at all. The declaration of `LastLabelPageIndex` documents 0 for `copies` of 0 or less, and also whenever the total number of positions fits on one sheet. The dialog does not separate the two cases, and clicking `m_print` goes straight to `QDialog::accept`, after which the caller is expected to print the job.

Take 21 positions per sheet, one copy, first label 0 and an empty address list. The total is 0 positions, the last index is 0, and the counter reads "1 / 1" with Print available. With the new behaviour the same job reads "0 / 0", the heading says that the job has no labels to print, and Print is disabled. The normal example from the constructor's comment, 10 addresses with 2 copies from first label 5, still takes 25 positions, gets last index 1 and opens with "1 / 2".

I decide this from the job itself, because the page index cannot tell the cases apart. `LabelPageCount` looks tempting, since it is documented as 0 without addresses or copies, but its description says nothing about a sheet with zero positions. The constructor already allows for that sheet by turning negative row and column counts into 0, so I want one small check that covers all three conditions. Both the constructor and `ShowPage` need the answer, so a file-local helper suits them and the class declaration stays as it is. The position count moves into a helper too, so that the check and the page calculation share one rule for negative counts. These helpers use `std::max`, so I include `<algorithm>` directly.

For an empty job I leave `m_lastPage` at its initial 0 and do not call `LastLabelPageIndex`. By its documented formula, a first label of 25 on a 21-position sheet would otherwise give index 1 even without addresses, and Next would lead to a second blank page. With index 0, `ShowPage` clamps every request to page 0, and its existing comparisons disable both Back and Next. `LastPage()` remains a valid index and never becomes negative. Print stays the default button, but Qt does not click a disabled default button on Enter, so the keyboard cannot accept the dialog that way either. Cancel still rejects it.

Tests should build the dialog with no addresses, with 0 copies and with a size of 0 rows. Each should expect "0 / 0", a disabled `PrintButton()` and `LastPage()` equal to 0. A job with a single label should still show "1 / 1" with Print enabled, since that is the case an empty job is confused with today.

@@ -3,6 +3,7 @@
  * constructor sizes the canvas, gets the last page index from LastLabelPageIndex and shows page 0.
  * Back and Next go through ShowPage, which clamps the page and updates the counter, the buttons
  * and the canvas. The job is held by reference, so it must outlive the dialog.
+ * A job that places no labels keeps last page index 0, shows "0 / 0" and cannot be printed.
  */
 #include "labelpreviewdialog.h"
 
@@ -13,7 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Label positions on one sheet. A negative row or column count counts as 0 positions.
+int PositionsPerSheet(const LabelSize &size)
+{
+    return std::max(0, size.M) * std::max(0, size.N);
+}
+
+// False for a job that prints nothing: no addresses, fewer than one copy, or a sheet without
+// positions.
+bool PlacesLabels(const LabelJob &job)
+{
+    return job.copies > 0 && !job.addresses.empty() && PositionsPerSheet(job.size) > 0;
+}
+
+} // namespace
 
 LabelPreviewDialog::LabelPreviewDialog(QWidget *parent, const LabelJob &job, const DeviceMetrics &printer)
     : QDialog(parent), m_job(job), m_printer(printer)
@@ -59,11 +78,16 @@
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A negative row or column count counts as 0 positions.
-    const int perSheet = std::max(0, job.size.M) * std::max(0, job.size.N);
-    // Example: 10 addresses and 2 copies from first label 5 on a 21-label sheet take T = 25
-    // positions, two sheets, so the last index is 1.
-    m_lastPage = LastLabelPageIndex(job.copies, int(job.addresses.size()), job.firstLabel, perSheet);
+    if (PlacesLabels(job)) {
+        // Example: 10 addresses and 2 copies from first label 5 on a 21-label sheet take T = 25
+        // positions, two sheets, so the last index is 1.
+        m_lastPage = LastLabelPageIndex(job.copies, int(job.addresses.size()), job.firstLabel,
+                                        PositionsPerSheet(job.size));
+    } else {
+        // m_lastPage stays 0, whatever the first label: one blank page and nothing to print.
+        heading->setText(QStringLiteral("This job has no labels to print."));
+        m_print->setEnabled(false);
+    }
     resize(520, 720);
     // Must follow the m_lastPage assignment, since ShowPage clamps against it.
     ShowPage(0);
@@ -74,7 +98,9 @@
     // An out-of-range request lands on the first or last page; the counter counts from 1, so index
     // 1 of two pages shows "2 / 2".
     m_page = std::clamp(page, 0, m_lastPage);
-    m_counter->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_lastPage + 1));
+    // A job without labels prints no sheet, so its blank page shows "0 / 0" instead.
+    const int firstNumber = PlacesLabels(m_job) ? 1 : 0;
+    m_counter->setText(QStringLiteral("%1 / %2").arg(m_page + firstNumber).arg(m_lastPage + firstNumber));
     m_back->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < m_lastPage);
     m_canvas->SetPage(m_page);
